When the reference channel's wavelength has a fraction, such as 525.5, the calibration treats that channel as one more channel to calibrate and pairs it with itself. Channels whose wavelength matches the reference's once truncated, as the map records it, should be left out, and an image holding no others should be refused. Progress should count just the channels that are calibrated; today it can overshoot or stop short.

`refWl` is an int, while `waves[i].wavelength` is a double, and both `channelsToCalibrate` and the loop in `create4c` compare the two directly. A map channel is a wavelength truncated toward zero, which is what `truncWavelength` gives, so a reference of 525.5 has the `refWl` 525. The comparison 525.5 == 525.0 is false, so the reference channel fails to recognise itself. It is then passed to `calibrateChannel` and paired with its own landmarks, which probably yields an identity entry under the reference's own number. That entry is not harmless: the map lookup accepts the nearest entry within 10 nm, so a nearby channel without an entry of its own could take it and be left uncorrected.

The progress total has a related fault. It is `4 * numW - 4`, which assumes that exactly one channel is skipped, whereas the loop skips by wavelength and may skip none or several. The count and the loop each make their own decision, and the total makes a third.

Take wavelengths 525.5 and 605 with index 0 as the reference. At present `channelsToCalibrate` returns 2 and the loop processes both channels, starting at steps 0 and 4, while the total is 4, so the second channel starts where the progress should already end. With truncated comparison the list holds index 1 alone, the total is 4 and the single channel starts at step 0. Now take 525, 525 and 605 with the same reference index. Today the total is 8 although one channel is calibrated, so progress stops around halfway; with the list the total is 4.

I could compare channel indices instead, which would also stop the reference from being paired with itself. However, the present rule deliberately leaves out any channel that shares the reference's wavelength, and the refusal text says so. An index test would start calibrating a second 525 channel and write an entry with the number already in `ref_channel`. Comparing truncated wavelengths keeps that rule and applies it in the terms the map uses. I also prefer to have `channelsToCalibrate` return the indices rather than a count, because the refusal, the total and the loop then all follow from one list and cannot disagree.

One consequence needs stating: a channel at 525.9 beside a reference at 525 is now left out, where today it gets an entry numbered 525. The map cannot tell those two apart, so that entry would be ambiguous. If such channels are all the image has, the run now ends with the existing "Nothing to calibrate" message. For distinct whole wavelengths the list has `numW - 1` indices in ascending order, so the total and the order of processing are unchanged. Tests should pin that a 525.5 reference beside 605 gives a map with the 605 entry alone, that 525 beside 525.9 is refused, and that the progress total fits an image with a repeated reference wavelength. Whether a stored header can hold a fractional wavelength still has to be checked before writing the first two tests against real files.

@@ -54,11 +54,15 @@
   }
 };
 
-// The channels a calibration against the reference wavelength processes.
-int channelsToCalibrate(const ZqFileInfo& info, int refWl) {
-  int n = 0;
-  for (int i = 0; i < info.numW; ++i) n += info.waves[i].wavelength != refWl ? 1 : 0;
-  return n;
+// The indices of the channels a calibration against the reference wavelength processes, in
+// increasing order. The map names a channel by its truncated wavelength, so that is what tells a
+// channel from the reference: one of 525.5 is the reference 525, not a channel to pair with it.
+std::vector<int> channelsToCalibrate(const ZqFileInfo& info, int refWl) {
+  std::vector<int> channels;
+  for (int i = 0; i < info.numW; ++i) {
+    if (truncWavelength(info.waves[i].wavelength) != refWl) channels.push_back(i);
+  }
+  return channels;
 }
 
 // Why the image cannot be calibrated against the channel at `channelIndex`, or an empty string.
@@ -90,7 +94,7 @@
         "Nothing to calibrate: the image holds one wavelength, the reference channel %d; a "
         "calibration needs at least one other channel",
         refWl);
-  if (channelsToCalibrate(info, refWl) == 0)
+  if (channelsToCalibrate(info, refWl).empty())
     return formatted(
         "Nothing to calibrate: every channel of the image has the reference channel's "
         "wavelength %d",
@@ -236,11 +240,12 @@
   c.map.ref_channel = c.refWl;
   c.map.mapSize = info.numCols;
   c.map.mapPixelSize = numeric::trunc_plus_half(info.pixelSizeX * 1000.0);
-  progress.total = 4ul * static_cast<unsigned long>(info.numW) - 4ul;
+  // The steps are those of the channels processed: several may share the reference's wavelength.
+  const std::vector<int> channels = channelsToCalibrate(info, c.refWl);
+  progress.total = 4ul * static_cast<unsigned long>(channels.size());
   unsigned long step = 0;
-  for (int i = 0; i < info.numW; ++i) {
-    if (info.waves[i].wavelength == static_cast<double>(c.refWl)) continue;
-    refused = calibrateChannel(c, i, progress, step);
+  for (const int wave : channels) {
+    refused = calibrateChannel(c, wave, progress, step);
     if (!refused.empty()) return runFailure(refused);
     step += 4;
   }
